The centre lines of a generated vessel tree bend more the finer they are sampled, because sampleSpacing also controls how tortuous the vessels are. The typical bending per millimetre should not depend on sampleSpacing, so that trees of different resolution are comparable. Trees sampled at 1 mm must stay exactly as they are; trees at other spacings may change.

At each step the growth loop adds a random vector to the direction, with each component drawn uniformly between -0.06 and 0.06, and then advances by parameters.sampleSpacing. The range is the same whatever the distance advanced. The direction therefore performs a random walk whose spread depends on the number of steps, not on the millimetres travelled.

Take 4 mm of vessel and ignore the small effect of normalising. One draw has a variance of 0.06² / 3 = 0.0012 per component. At a spacing of 1.0 there are four draws, so the accumulated standard deviation is about 0.069. At 0.25 there are sixteen draws and it is about 0.139, twice as much bending for the same vessel. At 4.0 there is one draw and it is about 0.035.

The variances of independent draws add up, so the range has to scale with the square root of the step length. Scaling it linearly would overcorrect and make finely sampled vessels too straight. With the square root, the range is 0.03 at a spacing of 0.25 and 0.12 at 4.0, and both give about 0.069 over the same 4 mm. I put the draw into a small helper beside the other vector functions, because the scaling rule needs an explanation that would clutter the loop. A separate tortuosity parameter would not help, since callers would still have to retune it for each spacing.

At a spacing of 1.0 the square root is exactly 1, so the range remains 0.06. The helper also draws three numbers per step in axis order, so the random sequence is consumed as before and a tree at that spacing is unchanged. This matters because FixtureTest compares against a tree grown with the default parameters, whose spacing is 1.0. At any other spacing, the same seed now gives a different tree. A test should pin down the unchanged tree at 1.0 and compare the average bending over a fixed length at two spacings, across several seeds, since a single tube is too random to judge.

@@ -40,6 +40,20 @@
 Vector3D Rotated(const Vector3D & v, const Vector3D & axis, double angle)
 {
   return v * std::cos(angle) + itk::CrossProduct(axis, v) * std::sin(angle) + axis * ((axis * v) * (1.0 - std::cos(angle)));
+}
+
+/** The random change of a unit direction over one step of a centre line. The changes add up as a
+ *  random walk, so their range goes with the square root of the step length: on average a vessel
+ *  then bends as much per millimetre however finely it is sampled. */
+Vector3D Wander(std::mt19937 & random, double stepLength)
+{
+  const double range = 0.06 * std::sqrt(stepLength); // 0.06 for a step of one millimetre
+  Vector3D wander;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    wander[a] = Uniform(random, -range, range);
+  }
+  return wander;
 }
 
 /** A branch waiting to grow from a vertex. */
@@ -100,12 +114,7 @@
     bool leftDomain = false;
     for (int step = 1; step <= steps; ++step)
     {
-      Vector3D wander;
-      for (unsigned int a = 0; a < 3; ++a)
-      {
-        wander[a] = Uniform(random, -0.06, 0.06);
-      }
-      direction = Normalized(direction + wander);
+      direction = Normalized(direction + Wander(random, parameters.sampleSpacing));
       const Point3D next = position + direction * parameters.sampleSpacing;
       if (!inside(next))
       {
